Make `nubixPull` respect the order of pending backend writes. Today it sends its request even while a push or friends-list update is under way or waiting, so the answer can carry older progress and overwrite what the device is still sending. A pull asked for at such a time should wait until those writes are finished, and a pull answer that arrives while one is pending should not be applied but read again afterwards. If the write it waited for is not taken, or the progress is then marked as played offline, the pull should report false, show no alert and leave the progress alone.

`nubixPull` checks that there is a user id and then calls `client_.getUser` at once. The comment above it says so openly: the pull does not pass through the queue, so it is not ordered against a push under way. Pushes and friends-list updates, in contrast, run one at a time. The client returns immediately and its callbacks run later, so a user record update and a read of the same record can be outstanding together, and nothing here decides which one the backend handles first.

The harm comes when the answer is applied. The callback copies `r.result` into `user` and reads `currency`, `carSelection` and the rest straight into the live `g_`. Suppose `CURRENCY` is 800 on the device, the backend still holds 500, and a push carrying 800 is under way when a pull is asked for. Under the present lines the read may be served first, and its answer sets `CURRENCY` back to 500. The backend then probably ends up with 800 while the device has 500, and the next save would send the lower value.

With the new behaviour the same pull sends nothing yet. It waits for the push, and once the push is accepted with nothing else pending it asks for the record, which by then should hold 800. If the push is refused instead, the progress is marked as played offline so that the next online sign-in can merge it. Pulling at that point would replace 800 with 500 and destroy what the mark protects. The waiting pull therefore calls `done(false)`, and `CURRENCY` stays 800.

The obvious design is a third job kind beside the push and the friends list, but `JobKind` is declared in the header, and a pull is not a write of the user record. Each job already carries a list of completion callbacks, and that is enough. I append the waiting pull to the callbacks of the last queued job, or to `current_` when only the running job is left. Joining the running job's callbacks is safe here: a push may not do it because the request was built from earlier state, but a pull only needs to know when that job has ended.

`finishJob` calls `startNext` before it runs the callbacks, so a waiting pull may find another job already running. Because it goes through `nubixPull` again, it sees that `pushing()` is true and waits behind that job too. A steady stream of pushes can therefore delay a pull, which I accept, since reading between them would bring the original problem back. The accepted flag alone is not enough to decide whether to go on: a failed push may be followed by a friends-list update that succeeds. I therefore test `g_.playedOffline` as well, which still shows the earlier failure.

The opposite order matters too. A pull can go out while nothing is pending, and a push can start before its answer arrives. That answer may predate the push, so if `pushing()` is true just before the fields are read, I drop the record and call `nubixPull` again, which then waits. The check comes after the failure and blocked-account branches, so those keep their alerts. A push that both starts and finishes between the request and its answer is not detected; catching that would need extra state in the class, and I leave it out.

Lifetime needs care. The callbacks run from a vector that `finishJob` has moved into a local variable, so an earlier callback could destroy the object before the pull's turn comes. The waiting callback therefore tests `life` before it touches any member, and as before `done` is not called if the object is gone. A missing user id still reports false at once, even while a push is running, because that check stays first. A pull with nothing pending sends its request just as it does now, even when `playedOffline` is already 1.

Tests should ask for a pull during a push and check that the user record is requested only after the push ends, and that `done` hears true. A second test should refuse the push and expect `done(false)`, no pull request, no pull alert and unchanged `CURRENCY`. A third should start a push between a pull's request and its answer, and check that the first answer is not applied. A failed push followed by an accepted friends-list update deserves its own case, since it exercises the `playedOffline` test.

@@ -16,8 +16,9 @@
 // Sends the player's progress to the backend, reads it back, and records locally when the backend
 // has fallen behind. saveProgress writes the local store first, then either queues a push or marks
 // the progress as played offline. Pushes and friends-list updates share one queue and run one at a
-// time through startNext and finishJob, while nubixPull goes straight to the client. A push has
-// two steps: the user record and then, from its answer, the `userData` object.
+// time through startNext and finishJob. nubixPull is no job of that queue, but it waits among the
+// callbacks of the last job until no write is left. A push has two steps: the user record and then,
+// from its answer, the `userData` object.
 std::string text(const Json& value) {
     return dumpJson(value);
 }
@@ -214,7 +215,8 @@
     std::vector<Done> done = std::move(current_);
     current_.clear();
     inFlight_ = false;
-    // What was asked for meanwhile goes now, before anyone hears of this one.
+    // What was asked for meanwhile goes now, before anyone hears of this one. A pull waiting among
+    // the callbacks therefore finds the next job under way and waits for that one as well.
     startNext();
     for (auto& d : done)
         if (d) d(accepted);
@@ -228,15 +230,32 @@
     store_.dbPushSpecial();
 }
 
-// Does not pass through the queue, so it is not ordered against a push under way. Without a user
-// id it reports false at once and shows no alert; if this object is gone when the answer arrives,
-// `done` is not called.
+// Goes out only when no push or friends-list update is under way or waiting; until then it waits
+// for the last of them, because the record read meanwhile could be older than the progress being
+// sent. Without a user id it reports false at once and shows no alert; if this object is gone when
+// its turn or the answer comes, `done` is not called.
 void ProgressSync::nubixPull(Done done) {
     if (!g_.userId) {
         if (done) done(false);
         return;
     }
     std::weak_ptr<int> life = life_;
+    if (pushing()) {
+        // With nothing queued the running job is the last one, and its callbacks are in `current_`.
+        auto& waiting = queue_.empty() ? current_ : queue_.back().done;
+        waiting.push_back([this, life, done = std::move(done)](bool accepted) {
+            // An earlier callback of the same job may have ended this object.
+            if (life.expired()) return;
+            // The device is then ahead of the backend, and a pull would undo what was not taken.
+            // The mark also tells of a failed push that an accepted friends-list update followed.
+            if (!accepted || g_.playedOffline == 1) {
+                if (done) done(false);
+                return;
+            }
+            nubixPull(done);
+        });
+        return;
+    }
     client_.getUser(*g_.userId, [this, life, done = std::move(done)](const NubixResponse& r,
                                                                      const engine::net::HttpEvent&) {
         if (life.expired()) return;
@@ -257,6 +276,12 @@
             if (done) done(false);
             return;
         }
+        // A write asked for since the request went out may be newer than this record, so the record
+        // is dropped and read again after that write.
+        if (pushing()) {
+            nubixPull(done);
+            return;
+        }
         Json user = r.result;
         readField(user, "currency", g_.CURRENCY);
         readField(user, "carSelection", g_.CAR_SELECTION);
